Let the upgrade that puts IMAX_I_ESATTO and VMAX_V_ESATTO into the tube table work alongside other programs that use the same database. Today it fails when the table already has one of these columns in different letter case, because SQLite rejects the addition as a duplicate. It also fails when another program adds them just after we check for them. In both cases the table is usable, so the operation should go on. When another program holds the lock and the upgrade cannot start, the caller should still be able to find out that the database is in use.

aggiungi_colonne_esatte works in two steps. It first reads the column names with pragma table_info(TabellaValvole) and strikes each name it finds from mancanti. If anything is left, it opens a transaction with BEGIN IMMEDIATE and sends one ALTER TABLE for each remaining name. This is sound as long as the other side spells the names as we do and nobody else touches the file between the two steps. A tube database can be written by another program, so I want neither assumption to decide whether the operation succeeds.

The first weakness is the comparison. mancanti.removeAll(c) matches exactly, while SQLite compares column names without regard to ASCII case. Take a table whose columns are imax_i_esatto and vmax_v_esatto. At present neither name is struck, so both stay in mancanti, and the first ALTER TABLE asks for IMAX_I_ESATTO. SQLite refuses it as a duplicate column, ROLLBACK follows, and the function returns false for a table that has everything it needs. With a case-insensitive comparison nothing is missing for the same table, and the function returns true without opening a transaction.

The second weakness is timing. The names are read before BEGIN IMMEDIATE, so they describe the table before we hold the write lock. Suppose our read finds neither column, and another program then adds both and commits. BEGIN IMMEDIATE succeeds, but mancanti still holds two names, the first ALTER TABLE is a duplicate, and the result is false. If the columns are read again once the lock is held, the second answer is an empty list. No ALTER TABLE is sent, COMMIT closes a transaction that changed nothing, and the result is true.

Because the check has to run twice, I move it into a helper local to this source file, colonne_esatte_mancanti. It returns std::optional<QStringList>, since an empty list and a failed read mean opposite things: the first is success and the second must end in false. The helper first collects the names that are present, then tests the two constants with QStringList::contains and Qt::CaseInsensitive. The constants, and not the text read from the file, still go into the ALTER TABLE statement, so the names in that statement remain the program's own.

I considered taking the lock first and checking only once, which would be shorter. However, it would request a write lock for every database, including those that already have both columns. A complete table in a read-only file passes today without any attempt to write, and that has to stay so. The first look therefore remains outside the transaction, and the second happens only when something seems to be missing. Another option is to send ALTER TABLE blindly and treat a duplicate as success, but BaseDatiValvole::command only gives a bool, and Guasto has no value for a duplicate column. I would have to examine the error text, which is fragile.

The helper also repeats e_tabella on the second look. If the other program has dropped the tube table or replaced it with a view in the meantime, the helper gives no value, ok starts as false, and the loop has nothing to add. ROLLBACK then ends the transaction, and the caller gets false. A read that stops on a fault while the lock is held takes the same path. The check of guasto() after the loop matters just as much here, because a column that the read did not reach would otherwise count as missing.

The third point is the failure of BEGIN IMMEDIATE itself. The present code sends ROLLBACK even then, although it has started no transaction. SQLite answers that with an error of its own, and since guasto() describes the last failure, that error probably replaces in_uso with altro. A caller that wants to say that another program is using the file then loses the reason. I return false directly when BEGIN fails, so guasto() keeps what BEGIN recorded. This also means that a transaction the caller might already have open is no longer rolled back by us.

For failures after BEGIN nothing changes: the remaining steps are skipped through &&, and ROLLBACK is sent, so a half-added pair is never kept. The signature and the meaning of the bool stay as they are. Both the archive commands and the saving of a new tube join this result to their own with &&, so they need no adjustment. One thing still has to be checked: code that looks the exact columns up by name through colonna() compares exactly, so it may probably not find a column spelled in lower case. That would concern the display of the exact value, not the success of the upgrade.

A test should start from a table with imax_i_esatto and vmax_v_esatto and expect true with the column list unchanged. A mixed table with only imax_i_esatto should gain VMAX_V_ESATTO and nothing else. A table with neither column should still gain both, and a second call should then return true and change nothing.

For the lock, a second connection can hold a write transaction while the upgrade runs on a table without the columns. I expect false, an unchanged table and guasto() equal to in_uso. The change between the two looks is harder to force from outside, because there is no hook between the first read and BEGIN IMMEDIATE. I would cover it by review instead of adding a pause that exists only for a test.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace schema_valvole {
 
@@ -47,31 +48,62 @@
     return q.exec(QString::fromLatin1(ddl));
 }
 
-bool aggiungi_colonne_esatte(BaseDatiValvole& db)
+namespace {
+
+// The exact-value columns that the tube table lacks at this moment, in table order. Without a
+// value when the tube table is missing or its columns cannot all be read.
+std::optional<QStringList> colonne_esatte_mancanti(BaseDatiValvole& db)
 {
-    // A missing tube table gives false before anything is read or written.
+    // Without a tube table the columns are not even asked for.
     if (!db.e_tabella(nome_tabella) || !db.query(QStringLiteral("pragma table_info(TabellaValvole)")))
-        return false;
-    QStringList mancanti{colonna_imax_esatta, colonna_vmax_esatta};
+        return std::nullopt;
+    QStringList presenti;
     const int nome = db.colonna(QStringLiteral("name"));
     while (db.next()) {
         QString c;
         if (db.leggi_testo(nome, c))
-            mancanti.removeAll(c);
+            presenti.append(c);
     }
-    // A read that stopped on a fault gives false rather than adding columns that may already
-    // exist.
+    // A read that stopped on a fault gives no list: a column it did not reach would wrongly count
+    // as missing.
     if (db.guasto() != BaseDatiValvole::Guasto::nessuno)
+        return std::nullopt;
+    QStringList mancanti;
+    for (const QString& c : {colonna_imax_esatta, colonna_vmax_esatta}) {
+        // To SQLite "imax_i_esatto" and "IMAX_I_ESATTO" are the same column, and adding the one
+        // beside the other fails as a duplicate.
+        if (!presenti.contains(c, Qt::CaseInsensitive))
+            mancanti.append(c);
+    }
+    return mancanti;
+}
+
+} // namespace
+
+bool aggiungi_colonne_esatte(BaseDatiValvole& db)
+{
+    // The first look asks for no write lock, so a table that has both columns passes even in a
+    // read-only file.
+    const auto mancanti = colonne_esatte_mancanti(db);
+    if (!mancanti)
         return false;
-    if (mancanti.isEmpty())
+    if (mancanti->isEmpty())
         return true;
-    // The names are the program's own two, never text from the file.
-    bool ok = db.command(QStringLiteral("BEGIN IMMEDIATE"));
-    // After the first failed step the rest are skipped by &&, and ROLLBACK below is sent after any
-    // failure, BEGIN included, so no half-added pair is kept.
-    for (const QString& c : mancanti)
+    // When BEGIN fails there is nothing to undo, and a ROLLBACK would fail in its turn and hide
+    // the reason (a locked file, say) from the caller.
+    if (!db.command(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    // Another program may have added the columns before the lock was taken; from here on it cannot,
+    // so the second look is the one that counts.
+    const auto ancora_mancanti = colonne_esatte_mancanti(db);
+    bool ok = ancora_mancanti.has_value();
+    // The names are the program's own two, never text from the file. After the first failed step
+    // the rest are skipped by &&.
+    const QStringList da_aggiungere = ancora_mancanti.value_or(QStringList());
+    for (const QString& c : da_aggiungere)
         ok = ok && db.command(QStringLiteral("ALTER TABLE TabellaValvole ADD COLUMN %1 REAL").arg(c));
     ok = ok && db.command(QStringLiteral("COMMIT"));
+    // Any failure since BEGIN undoes the whole transaction, so no half-added pair is kept.
     if (!ok)
         db.command(QStringLiteral("ROLLBACK"));
     return ok;
